The optional note in the settle dialog guides the person poorly. Its example text always reads 后台已看到该作品, which contradicts the verdict once "not published" is chosen. The field also stops at 200 characters without saying so, so the end of a long pasted note is lost and the person may confirm without noticing.

Once a verdict is chosen, the example should fit it; before that, today's example can stay. The dialog should also show how much of the 200 characters is used, and say so when the limit is reached. The limit itself, the verdict and the returned note must stay as they are.

The note field gets its placeholder once, in the constructor, and that placeholder never changes afterwards. It offers 后台已看到该作品 as an example, meaning that the work was seen in the back office. That suits the published verdict. After someone picks the other radio button, the empty field still suggests a sentence that says the opposite of the answer, which is an awkward prompt in a dialog whose whole point is an accurate verdict.

The second weakness sits on the next line. `setMaxLength(200)` makes `QLineEdit` keep at most 200 characters, and nothing in the dialog mentions that number. Someone who pastes a longer explanation gets the front part and no sign that the rest is gone. The page that opens the dialog hands `dialog.note()` straight to `task_service::settle_items`, so what is passed on is the shortened text. Both problems concern the same thing, namely what the dialog tells the person about the note, so I treat them together.

For the example, a suitable trigger already exists. `idToggled` on the button group runs a lambda that enables the confirm button from `checkedId()`. I read the id once there, use it for the confirm button exactly as before, and pass it to a small helper, `note_example`, which returns the text for that verdict. `NOT_PUBLISHED` gets 后台未找到该作品, and anything else gets the present wording. Because "anything else" includes the -1 that `checkedId()` gives while nothing is chosen, the constructor can call the same helper and the dialog opens with the placeholder it has today. I considered a neutral text for that first state, but it would alter the opening text without being needed to remove the contradiction.

Switching from one radio button to the other makes the group emit `idToggled` for both buttons, once for the one being cleared and once for the one being checked. I therefore do not rely on the id that the signal carries. Asking the group for its current `checkedId()` means that the last call always leaves the placeholder in line with the checked button. The placeholder is only displayed while the field is empty, so changing it never touches a note that has already been typed.

For the limit, I add a label under the field that shows the used length against the maximum, and I move the 200 into a constant so that the field and the label cannot drift apart. At the limit the label also says that the limit is reached and that anything beyond it is not kept. An alternative is to react to the line edit's `inputRejected` signal and warn only when something is really dropped. That needs a remembered state and a rule for when the warning goes away again, and a clipped paste also changes the text, so the two signals would compete. A label computed purely from the current text has no such state. The price is that a note of exactly 200 characters shows the message although nothing was lost, and the wording remains true in that case.

The label listens to `textChanged` rather than `textEdited`, because `choose()` fills the field through `setText`, which does not emit `textEdited`. With `textChanged`, the count is right for text set by the program as well as for typed or pasted text. The comment on `choose()` describes which effects follow from its two calls, so it has to mention the example and the count too.

One detail deserves a comment in the code. `note()` returns the trimmed text, while the maximum length applies to the raw content of the field. The count must follow the raw content, since that is what fills up. A note with two trailing spaces therefore counts two more characters than the caller receives. Counting the trimmed text instead could show a number below 200 while the field already refuses input.

Take an empty note and a click on the not-published button. At present the confirm button becomes enabled and the placeholder still reads 备注（可选），如：后台已看到该作品. With the new lines the confirm button is enabled in the same way and the placeholder reads 备注（可选），如：后台未找到该作品. Now take a paste of 250 characters into the empty field. At present 200 of them remain and nothing else happens. With the new lines the same 200 remain, and the label changes from 0/200 to 200/200，已达字数上限，超出部分不会保留.

A test should pin down the placeholder in the three states: nothing chosen, published, and not published after published. It should also check the label through its object name for an empty note, for 199 characters, where only the count appears, and for 200, where the message joins it. Passing a longer string to `choose()` covers clipping, and a following `choose()` without a note should bring the label back to 0/200. Such a test should confirm as well that `note()` still returns the trimmed text.

@@ -1,7 +1,8 @@
 /*
  * Lays out a modal-style question with two radio buttons, an optional note and the confirm and
  * cancel buttons. The button group holds the verdict under fixed ids; its toggles enable the
- * confirm button, and the caller reads the verdict and note after acceptance.
+ * confirm button and fit the note's example to the verdict. A label under the note shows how much
+ * of its length limit is used. The caller reads the verdict and note after acceptance.
  */
 #include "ui/pages/settle_dialog.h"
 
@@ -21,6 +22,27 @@
 // constructor tells the two cases apart by sign.
 constexpr int PUBLISHED = 1;
 constexpr int NOT_PUBLISHED = 0;
+
+// Applies to the raw text of the field, including outer spaces that note() trims.
+constexpr int NOTE_MAX_LENGTH = 200;
+
+// Placeholder for the empty note field. `verdict` is a checkedId(); while nothing is chosen, the
+// example is the one for a published item.
+QString note_example(int verdict) {
+    if (verdict == NOT_PUBLISHED) {
+        return QStringLiteral("备注（可选），如：后台未找到该作品");
+    }
+    return QStringLiteral("备注（可选），如：后台已看到该作品");
+}
+
+// The line edit drops whatever exceeds its limit without a sign, so a full field is pointed out.
+QString note_usage(const QString& text) {
+    const QString count = QStringLiteral("%1/%2").arg(text.size()).arg(NOTE_MAX_LENGTH);
+    if (text.size() < NOTE_MAX_LENGTH) {
+        return count;
+    }
+    return QStringLiteral("%1，已达字数上限，超出部分不会保留").arg(count);
+}
 
 } // namespace
 
@@ -51,9 +73,17 @@
     layout->addWidget(not_published);
 
     _note->setObjectName(QStringLiteral("settleNote"));
-    _note->setPlaceholderText(QStringLiteral("备注（可选），如：后台已看到该作品"));
-    _note->setMaxLength(200);
+    _note->setPlaceholderText(note_example(_verdict->checkedId()));
+    _note->setMaxLength(NOTE_MAX_LENGTH);
     layout->addWidget(_note);
+
+    auto* usage = new QLabel(note_usage(_note->text()), this);
+    usage->setObjectName(QStringLiteral("settleNoteUsage"));
+    usage->setAlignment(Qt::AlignRight);
+    layout->addWidget(usage);
+    // textChanged rather than textEdited, so that a note set by choose() is counted too.
+    connect(_note, &QLineEdit::textChanged, usage,
+            [usage](const QString& text) { usage->setText(note_usage(text)); });
 
     auto* buttons = new QDialogButtonBox(this);
     _ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -63,7 +93,11 @@
     // "Not published" has id 0 and is a full answer, hence the test for >= 0 rather than for
     // nonzero.
     connect(_verdict, &QButtonGroup::idToggled, this,
-            [this] { _ok->setEnabled(_verdict->checkedId() >= 0); });
+            [this] {
+                const int verdict = _verdict->checkedId();
+                _ok->setEnabled(verdict >= 0);
+                _note->setPlaceholderText(note_example(verdict));
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -80,8 +114,9 @@
     return _note->text().trimmed();
 }
 
-// Checking the button fires idToggled, so the confirm button is enabled as after a click. An
-// omitted note clears the field.
+// Checking the button fires idToggled, so the confirm button is enabled and the note's example
+// fits the verdict as after a click. Changing the note fires textChanged, which updates the count
+// under it. An omitted note clears the field.
 void SettleDialog::choose(bool published, const QString& note) {
     _verdict->button(published ? PUBLISHED : NOT_PUBLISHED)->setChecked(true);
     _note->setText(note);
